The bookkeeping for attribute runs does the same work in several ways. Joining two equal runs erases one with its own iterator arithmetic, although a function for erasing runs exists. `resize` scans by hand for the runs left empty, although run lookup already exists. Joining and resizing should rely on these shared operations, with identical results, so that the index handling is easier to check.

`join` erases exactly one run, the one at `at - 1`, and builds the iterator for it with its own cast to `std::ptrdiff_t`. `eraseRuns`, defined directly below it, does the same for any half-open stretch of indices. The only thing that keeps `join` from using it is the order of the definitions. In `resize`, `first` and `last` are both mutable: `first` starts at `grown` and may be incremented, then a `while` loop moves `last` past every run whose end is not beyond `startOf(runs, first)`. That loop is a lookup written out by hand, because `runAt` answers the run that covers an index, or the position behind the last run.

I move `eraseRuns` above `join` and let `join` call it with `at - 1` and `at`. In `resize`, `first` becomes a constant: `grown + 1` if the grown run still covers something, otherwise `grown`. `last` becomes `runAt(runs, startOf(runs, first))`. I considered `std::erase_if` with a test for empty runs, but a run stores only its end, so the test would need the end of its predecessor while elements are being moved. Erasing one stretch of indices avoids that, and `first` is needed for the final `join` anyway.

The loop needed only the runs from `first` on, whereas a search relies on the order of all ends. The loop that adjusts the ends preserves that order: it applies the same `std::max`, subtraction and addition to every run from `grown` on, so a later end never falls below an earlier one. Each adjusted end is also at least `range.location + length`. The runs before `grown` keep their ends, which should not lie beyond `range.location`; that follows from how `grown` is chosen, and I still have to check it there. Several empty runs then share one end, and the search passes all of them. If `first` equals `runs.size()`, its start is the end of the last run, so the lookup answers `runs.size()` and nothing is erased.

Take ends [10, 20] and the deletion of {0, 10}. The adjusted ends are [0, 10], and run 0 is empty, so `first` is 0. The present loop stops with `last` at 1, and the lookup of index 0 also answers 1, which leaves [10]. Now take ends [10, 20, 30], where {5, 20} is replaced by 3 units and `grown` is 0. The adjusted ends are [8, 8, 13], and `first` is 1. Both the loop and the lookup of index 8 give 2, so run 1 goes and [8, 13] remains. If the attributes of these two runs are equal, `join` then leaves [13], as it does today.

Callers should notice nothing, since the signatures and the resulting runs stay the same. Tests should pin down both examples, the second with equal and with different outer attributes. A deletion of the whole text is also worth a case, because every run is then empty and the list must end up empty. These cases can probably be driven through the mutable attributed string and checked by the effective ranges it reports.

@@ -29,18 +29,19 @@
         return at + 1;
     }
 
+    /// Erases the runs from first up to, but not including, last.
+    void eraseRuns(std::vector<Run>& runs, std::size_t first, std::size_t last)
+    {
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first),
+            runs.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+
     /// Joins a run with the one before it where both are equal.
     void join(std::vector<Run>& runs, std::size_t at)
     {
         // The earlier run is erased, so the later one's end covers both.
         if (at > 0 && at < runs.size() && areEqual(runs[at - 1], runs[at]))
-            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at - 1));
-    }
-
-    void eraseRuns(std::vector<Run>& runs, std::size_t first, std::size_t last)
-    {
-        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first),
-            runs.begin() + static_cast<std::ptrdiff_t>(last));
+            eraseRuns(runs, at - 1, at);
     }
 
     [[noreturn]] void raiseBounds(const NSObject& self, const char* operation)
@@ -89,14 +90,12 @@
     const NSUInteger end = NSMaxRange(range);
     for (std::size_t i = grown; i < runs.size(); ++i)
         runs[i].end = std::max(runs[i].end, end) - range.length + length;
-    std::size_t first = grown;
-    // Runs shrunk to nothing are erased. For example, deleting {0, 10} from [10, 20] makes run 0
-    // end at 0, and it is erased.
-    if (runs[grown].end > startOf(runs, grown))
-        ++first;
-    std::size_t last = first;
-    while (last < runs.size() && runs[last].end <= startOf(runs, first))
-        ++last;
+    // Runs shrunk to nothing are erased, the grown one among them. For example, deleting {0, 10}
+    // from [10, 20] makes run 0 end at 0, and it is erased.
+    const std::size_t first = runs[grown].end > startOf(runs, grown) ? grown + 1 : grown;
+    // The ends are still in order, and empty runs end where first starts: the run that covers this
+    // index is the next one to keep.
+    const std::size_t last = runAt(runs, startOf(runs, first));
     eraseRuns(runs, first, last);
     join(runs, first);
 }
